The tests of the station tool never make it miss an echo on purpose. The stand-in relay echoes every readable heartbeat, so the checks on repeated heartbeats only matter when an echo happens to get lost. If the tool stopped asking again, the tests could still pass. I would like coverage in which the first heartbeat deliberately gets no echo, for both `heartbeat` and `reload`. It should show that the tool sends another heartbeat with the next probe number and succeeds, and that a single reload request still comes last. The existing checks must stay as strict as they are.

The need comes from `ServeLikeTheRelay`. For any frame it can parse that has a readable `stationid` and whose `cmd` is `HEARTBEAT`, it immediately publishes the result of `BuildHeartbeatEchoFrame`. It cannot hold an echo back, so a test cannot ask for the situation in which a station sends a heartbeat and hears nothing. For `CACHE_RELOAD_BYHAND` it publishes the reload notice in the same unconditional way.

The assertions on the collected frames already allow for repetition. The comment above them says that station 07 sends more than one heartbeat only if an echo was missed, and that the reload sends its own heartbeats until one was echoed. The loops accept any number of heartbeats and require `probe` to count up from 1. However, a run with exactly one heartbeat per command satisfies them just as well, so whether the repetition is exercised depends on timing.

Take a run in which no echo gets lost. With the present relay, `got` holds a heartbeat from station 07 with `probe` 1, a heartbeat from station 01 with `probe` 1, and the reload request. That is three frames, which is exactly the minimum that `ASSERT_GE` demands. A tool that sent one heartbeat and then only waited would produce the same three frames and pass. The rule that `probe` increases is then never tested beyond its first value.

An echo can really be lost here, because a PUB socket drops messages for a subscriber whose subscription has not reached it yet. That is probably why the tool repeats heartbeats at all. Hoping for this race in a test is no good, since it may or may not happen on a given machine. The relay has to withhold an echo on purpose, so that the repetition is needed in every run.

I therefore give `ServeLikeTheRelay` one more parameter, `unanswered`: the number of heartbeats at the start that get no echo. A local counter is incremented for each heartbeat that parses and has a readable `stationid`, and the echo is published only once the counter exceeds `unanswered`. The frame is still pushed to `got` before any of this, so a withheld echo leaves its heartbeat on record. The branch for the reload request does not change.

With `unanswered` equal to 0, the first heartbeat makes the counter 1, and 1 is greater than 0, so it is echoed as today. The existing test passes `size_t{0}` and keeps its behaviour. With `unanswered` equal to 1, the first heartbeat gives 1 > 1, which is false, so nothing is published. The second gives 2 > 1, and its echo goes out. The stations' view of the protocol is the same in both cases, apart from the missing echo.

I considered a class that owns the thread, the stop flag and the collected frames. It would join in its destructor and make early returns safe. It would also rewrite the existing relay and its set-up for the sake of a single extra number. The plain function is enough as long as the new test sets `stop` and joins before its first fatal assertion, and I keep to that order.

Another possibility is to let the real race happen by delaying the PUB side, for instance by binding it late. That would mix up two things, an endpoint that is absent and an echo that is lost, and the tool probably reports an absent endpoint as an error of its own. Withholding the echo while both sockets are bound isolates the behaviour I want to pin down.

The new test runs `heartbeat` and `reload` in turn, each with fresh sockets and its own relay that leaves one heartbeat unanswered. For `heartbeat`, the smallest acceptable `got` is station 01's heartbeat with `probe` 1 followed by the one with `probe` 2. For `reload`, the same two heartbeats must be followed by the `CACHE_RELOAD_BYHAND` frame. The lower bounds are therefore 2 and 3 frames, and a tool that gives up after one heartbeat fails.

For `heartbeat` I also read `probe` from the printed echo and compare it with the number of heartbeats received. If the second heartbeat is the one echoed, the printed value is 2 and `got` has two entries. The existing test makes the same comparison through `echoed_probe`, but there the value is normally 1, which says little. I do not fix the count at exactly 2, because the subscription race may still cost a second echo, and then both sides of the comparison become 3.

For `reload`, I take the last frame off the count and treat everything before it as heartbeats. A reload request sent before an echo, or sent twice, would land among the frames that must be numbered heartbeats and fail there. This pins down that the request goes out once and last, even when the first echo never came.

Both tests need the same check: a range of frames must be heartbeats of one station, stamped within the clock readings and numbered from 1. The present code spells this out in two loops that differ only in the station, the starting offset and the condition that ends them. I move it into `ExpectNumberedHeartbeats` and call it for both ranges there as well as in the new test. The range for station 01 still ends just before the last frame, because `reload_at` is `got.size() - 1`, and `ASSERT_GE` guarantees that this does not wrap around.

The comparison that proves the reload waited for an echo keeps its meaning. Today `at` ends at the last index once the second loop has run, and `EXPECT_GT(at, reload_from)` requires at least one heartbeat in between. With `reload_at` computed directly, the same condition applies. If every frame belonged to station 07, `reload_from` would equal `got.size()`, so the check would fail as it does now.

One point depends on the tool itself: how long it waits before it repeats a heartbeat. I leave only one heartbeat unanswered and give the tool the `--timeout` of 8000 milliseconds, which should leave ample room for a second attempt, but the interval still has to be checked against that limit. The outer wait is 10 seconds, so the tool's own timeout comes first and its standard error explains a failure. The opening comment should also mention the repeated heartbeat, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // kirv-station run as a child process against a PULL and a PUB socket that
 // the test binds on 127.0.0.1 and serves itself, as the service's relay
 // would: pushed messages completed with the clock and the station, a topic's
-// messages printed, the heartbeat echo and the reload notice awaited, and the
-// errors for bad input and for endpoints that are absent or silent.
+// messages printed, the heartbeat echo and the reload notice awaited, the
+// heartbeat repeated after a missed echo, and the errors for bad input and
+// for endpoints that are absent or silent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -211,9 +212,21 @@
   EXPECT_NE(tool.Stderr().find("subscribed to tcp://127.0.0.1:" + pub.PortText()), std::string::npos);
 }
 
+// Checks that the frames [from, to) of `got` are heartbeats of `station`,
+// each stamped with the clock, their "probe" counting up from 1.
+void ExpectNumberedHeartbeats(const std::vector<std::string>& got, size_t from, size_t to, const char* station,
+                              int64_t before, int64_t after) {
+  for (size_t i = from; i < to; ++i)
+    EXPECT_EQ(WithTimestampChecked(got[i], before, after),
+              StrFmt(R"({"cmd":"HEARTBEAT","stationid":"%s","timestamp":T,"probe":%zu})", station, i - from + 1));
+}
+
 // What the service's relay does with a station's heartbeat and manual reload
-// request, served on the test's own sockets until `stop`.
-void ServeLikeTheRelay(BoundSocket& pull, BoundSocket& pub, std::atomic<bool>& stop, std::vector<std::string>& got) {
+// request, served on the test's own sockets until `stop`. The first
+// `unanswered` heartbeats get no echo, as if it were lost on its way.
+void ServeLikeTheRelay(BoundSocket& pull, BoundSocket& pub, std::atomic<bool>& stop, std::vector<std::string>& got,
+                       size_t unanswered) {
+  size_t heartbeats = 0;
   while (!stop) {
     const std::string frame = pull.Receive();
     if (frame.empty()) continue;
@@ -222,7 +235,8 @@
     std::string cmd;
     std::string station;
     if (!ParseJson(frame, doc) || !ReadString(doc, "cmd", cmd) || !ReadText(doc, "stationid", station)) continue;
-    if (cmd == "HEARTBEAT") pub.Send(BuildHeartbeatEchoFrame(doc, station, GetTimestampMs()));
+    if (cmd == "HEARTBEAT" && ++heartbeats > unanswered)
+      pub.Send(BuildHeartbeatEchoFrame(doc, station, GetTimestampMs()));
     if (cmd == "CACHE_RELOAD_BYHAND") pub.Send(MakePubFrame(kServiceStationID, BuildCacheReloadJson(GetTimestampMs())));
   }
 }
@@ -232,7 +246,7 @@
   BoundSocket pub(ZMQ_PUB);
   std::atomic<bool> stop{false};
   std::vector<std::string> got;
-  std::thread relay(ServeLikeTheRelay, std::ref(pull), std::ref(pub), std::ref(stop), std::ref(got));
+  std::thread relay(ServeLikeTheRelay, std::ref(pull), std::ref(pub), std::ref(stop), std::ref(got), size_t{0});
 
   const int64_t before = GetTimestampMs();
   ChildProcess& heartbeat =
@@ -262,18 +276,61 @@
   // the reload's own heartbeats as station 01 until one was echoed, and then
   // the single reload request, each stamped with the clock.
   ASSERT_GE(got.size(), 3u);
-  size_t at = 0;
-  for (; at < got.size() && got[at].find(R"("stationid":"07")") != std::string::npos; ++at)
-    EXPECT_EQ(WithTimestampChecked(got[at], before, after),
-              StrFmt(R"({"cmd":"HEARTBEAT","stationid":"07","timestamp":T,"probe":%zu})", at + 1));
-  EXPECT_EQ(echoed_probe, static_cast<int64_t>(at)) << "the round trip is timed from the echoed heartbeat";
-  const size_t reload_from = at;
-  for (; at + 1 < got.size(); ++at)
-    EXPECT_EQ(WithTimestampChecked(got[at], before, after),
-              StrFmt(R"({"cmd":"HEARTBEAT","stationid":"01","timestamp":T,"probe":%zu})", at - reload_from + 1));
-  EXPECT_GT(at, reload_from) << "the reload request waited for an echo";
+  size_t reload_from = 0;
+  while (reload_from < got.size() && got[reload_from].find(R"("stationid":"07")") != std::string::npos) ++reload_from;
+  ExpectNumberedHeartbeats(got, 0, reload_from, "07", before, after);
+  EXPECT_EQ(echoed_probe, static_cast<int64_t>(reload_from)) << "the round trip is timed from the echoed heartbeat";
+  const size_t reload_at = got.size() - 1;
+  ExpectNumberedHeartbeats(got, reload_from, reload_at, "01", before, after);
+  EXPECT_GT(reload_at, reload_from) << "the reload request waited for an echo";
   EXPECT_EQ(WithTimestampChecked(got.back(), before, after),
             R"({"cmd":"CACHE_RELOAD_BYHAND","stationid":"01","timestamp":T})");
+}
+
+// The relay leaves the first heartbeat without an echo: the tool sends the
+// next one and goes by its echo, and a reload is still requested only once.
+TEST_F(StationToolTest, HeartbeatAndReloadAskAgainAfterAMissedEcho) {
+  struct Case {
+    const char* command;
+    const char* printed;  // how standard output starts
+    size_t requests;      // reload requests that follow the heartbeats
+  };
+  const std::vector<Case> cases = {
+      {"heartbeat", "echo after ", 0},
+      {"reload", "reload notice after ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    BoundSocket pull(ZMQ_PULL);
+    BoundSocket pub(ZMQ_PUB);
+    std::atomic<bool> stop{false};
+    std::vector<std::string> got;
+    std::thread relay(ServeLikeTheRelay, std::ref(pull), std::ref(pub), std::ref(stop), std::ref(got), size_t{1});
+
+    const int64_t before = GetTimestampMs();
+    ChildProcess& tool = Run({"--timeout", "8000", "--pull", pull.PortText(), "--pub", pub.PortText(), c.command});
+    const int exit_code = tool.Wait(10s);
+    const int64_t after = GetTimestampMs();
+    stop = true;
+    relay.join();
+
+    ASSERT_EQ(exit_code, 0) << tool.Stderr();
+    const std::string out = tool.Stdout();
+    const size_t json_at = out.find('{');
+    ASSERT_TRUE(out.starts_with(c.printed) && json_at != std::string::npos) << out;
+    ASSERT_GE(got.size(), 2 + c.requests) << "a heartbeat without an echo is followed by another";
+    const size_t heartbeats = got.size() - c.requests;
+    ExpectNumberedHeartbeats(got, 0, heartbeats, "01", before, after);
+    if (c.requests == 0) {
+      JsonDocument echo;
+      int64_t probe = 0;
+      ASSERT_TRUE(ParseJson(out.substr(json_at), echo) && ReadInt64(echo, "probe", probe)) << out;
+      EXPECT_EQ(probe, static_cast<int64_t>(heartbeats)) << "the echo printed is that of the last heartbeat";
+    } else {
+      EXPECT_EQ(WithTimestampChecked(got.back(), before, after),
+                R"({"cmd":"CACHE_RELOAD_BYHAND","stationid":"01","timestamp":T})");
+    }
+  }
 }
 
 TEST_F(StationToolTest, NoAnswerAndBadInputEndWithAnErrorAndNothingSent) {
